The SMS company dialog tests stop once change mode has shown the stored pattern. They never press OK on a changed pattern, and they never press Exit. A refused add is judged only by the number of companies in memory, not by the company file or the list refresh.

Please cover these cases. A refused pattern must leave the entry and the file alone in both modes. A valid change must rewrite the same entry and close the dialog. A successful add must announce itself once and keep the dialog open. Exit must store nothing in either mode. The existing checks stay.

The dialog has two modes and two ways out of each, OK and Exit, and every stored change rewrites the company file. The existing pattern test follows one of those four routes properly, which is OK in add mode. It ends by checking that `EditSmsPattern` holds "+7912#######" again, so change mode is only ever read. Nothing there shows that a pattern altered in change mode is validated, or that it reaches the file.

The check after the refused attempts is also narrow. It compares `providers.Count()` with 1, which covers the list in memory and nothing else. A refusal that still wrote the company file, or still told the directory window to refill its list, would pass. The folder is fresh for each test and `AddHomeProvider` takes no folder, so the file should not exist at that point. Asserting its absence is therefore a fair and cheap check.

The refill has its own signal, `listChanged`, declared in the base class of the properties dialogs for an entry appended in add mode. I put a `QSignalSpy` on it before the first click. It must read 0 after all the refused patterns and 1 after the good one. One spy across both stages is better than a fresh one for each, because the final 1 then also proves that no refusal contributed to the count.

After the accepted add I also check that the dialog is still visible. The base class promises that add mode stays open for the next entry while change mode closes after storing, and that difference is easy to break when both go through the same OK handler. I pin the add half in the existing test and the change half in a new one.

For change mode I want the entry to come from the dialog itself, not from a `TProvider` built by hand. A hand-built record would have zero ports and empty encodings, and the test would then depend on how the dialog treats the fields of other gateways. Filling in a new company and pressing OK gives a record the dialog has already accepted. Both new tests need that sequence, so it belongs in the fixture, and it stops before the final button so that each test chooses OK or Exit.

The fixture also gets a small reader for the pattern as the file holds it. It loads a separate `TProviderList`, so it neither alters the session's list nor touches what that list remembers about its file. If the load fails or the count is not 2, it returns an empty string. No expected pattern is empty, so a missing file or a duplicated entry fails the comparison. It also means the new tests can assert this value before they index entry 1.

Take "89121234567", which lacks the plus, typed over a stored "+7912#######" in change mode. Today no check covers that, so a dialog that skipped validation for existing entries would overwrite the pattern and the tests would still pass. With the new case, OK must show exactly one box and leave the dialog open, and both `providers.Items(1)` and the file must still hold "+7912#######". I run the empty pattern through the same loop. I leave the message wording to the add-mode loop, since the point here is that the refusal applies and has no effect on the data.

Next comes "+7921#######" in the same dialog. OK must close it, the list must still have two entries, and entry 1 must still be named "Gsm" with `Gate::SMS`, while the file gives back the new pattern. If change mode appended a record instead of replacing one, the count in memory would be 3 and the file reader would return an empty string, so both checks would catch it. I keep the same number of # signs as in the accepted sample, so the test does not rest on a length limit that is not its subject.

Exit needs both modes because each can go wrong differently. In add mode a complete, valid company is filled in, so the only reason it is not stored is the button that was pressed. The count must stay 1 and the file must not exist. In change mode the entry already exists, and the danger is a dialog that writes into the shared record before OK. `Items` returns a shared pointer, so such a write would show in memory without touching the file. That is why I compare `TapPhone` in the list as well as the pattern in the file.

I considered putting all of this into the existing test, but it already covers validation, storage and redisplay, and a failure in the middle would hide the rest. Two separate tests give names that say what broke. The existing test takes only the checks that belong to its own stages. I also considered checking that `listChanged` stays silent after a change, but its comment speaks only of an appended entry and does not say outright that a change never emits it, so I leave that out.

Everything used is already available: `QSignalSpy` is included, `exists` is declared by the temporary folder, and `btnCancel` is a public member of the base dialog. The opening comment describes what the tests cover, so it should mention both modes and Exit. These expectations follow from the documented behaviour of the dialog classes. The one inference is that the pattern check runs in change mode too, which is probable because the check function takes no mode and its comment mentions none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The company dialog's SMS gateway: its panel, the number pattern's check, what is stored.
+// The company dialog's SMS gateway: its panel, the number pattern's check, what OK stores in add and
+// in change mode, and that Exit stores nothing.
 
 #include "directory/Lists.h"
 #include "directory/ui/PrvReg.h"
@@ -28,6 +29,24 @@
     // The list starts with the home provider, so the company added below becomes entry 1.
     SmsCompanyDialog() { providers.AddHomeProvider(); }
 
+    // Fills in a new SMS company; the test then presses OK or Exit.
+    void fillInSmsCompany(const QString& pattern)
+    {
+        dialog.SetAddMode();
+        dialog.show();
+        dialog.rbSMS->click();
+        dialog.EditName->setText(QStringLiteral("Gsm"));
+        dialog.EditSmsPattern->setText(pattern);
+    }
+    // Entry 1's pattern as the company file holds it; empty unless the file has exactly two entries.
+    std::string storedPattern() const
+    {
+        TProviderList fromFile;
+        if (!fromFile.LoadFromFile(dir.file(CompanyFileName)) || fromFile.Count() != 2)
+            return {};
+        return fromFile.Items(1)->TapPhone.str();
+    }
+
     test::TempDataDir dir;
     test::PromptRecorder boxes;
     Session session{dir.folder()};
@@ -39,6 +58,7 @@
 {
     dialog.SetAddMode();
     dialog.show();
+    QSignalSpy added(&dialog, &TfmPrvReg::listChanged);
     // Choosing SMS enables its panel and disables the TAP panel.
     dialog.rbSMS->click();
     EXPECT_EQ(dialog.ChosenGate(), Gate::SMS);
@@ -54,13 +74,18 @@
         ASSERT_EQ(boxes.texts().size(), 1u) << bad;
         EXPECT_NE(boxes.texts()[0].find(*bad ? "+7912#######" : "SMS"), std::string::npos) << bad;
     }
-    // None of the refused attempts stored a company.
+    // None of the refused attempts stored a company, wrote the file or announced a new entry.
     EXPECT_EQ(providers.Count(), 1);
+    EXPECT_FALSE(dir.exists(CompanyFileName));
+    EXPECT_EQ(added.count(), 0);
 
     boxes.clear();
     dialog.EditSmsPattern->setText(QStringLiteral("+7912#######"));
     dialog.btnOk->click();
     EXPECT_TRUE(boxes.requests().empty());
+    // The new entry is announced once, and the dialog stays open for the next one.
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
     TProviderList reread;
     // Read back from the company file to show that OK wrote it.
     ASSERT_TRUE(reread.LoadFromFile(dir.file(CompanyFileName)));
@@ -76,6 +101,57 @@
     dialog.show();
     EXPECT_EQ(dialog.ChosenGate(), Gate::SMS);
     EXPECT_EQ(dialog.EditSmsPattern->text(), QStringLiteral("+7912#######"));
+}
+
+TEST_F(SmsCompanyDialog, AChangedPatternIsCheckedAndRewritesTheSameEntry)
+{
+    fillInSmsCompany(QStringLiteral("+7912#######"));
+    dialog.btnOk->click();
+    ASSERT_EQ(storedPattern(), "+7912#######");
+
+    dialog.SetChangeMode(1);
+    dialog.show();
+    // A refused pattern shows one box, keeps the dialog open and leaves the entry and the file alone.
+    for (const char* bad : {"", "89121234567"}) {
+        boxes.clear();
+        dialog.EditSmsPattern->setText(QString::fromUtf8(bad));
+        dialog.btnOk->click();
+        EXPECT_EQ(boxes.texts().size(), 1u) << bad;
+        EXPECT_TRUE(dialog.isVisible()) << bad;
+        EXPECT_EQ(providers.Items(1)->TapPhone.str(), "+7912#######") << bad;
+        EXPECT_EQ(storedPattern(), "+7912#######") << bad;
+    }
+
+    // A good one replaces the entry's pattern and closes the dialog.
+    dialog.EditSmsPattern->setText(QStringLiteral("+7921#######"));
+    dialog.btnOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(providers.Count(), 2);
+    EXPECT_EQ(providers.Items(1)->Name.str(), "Gsm");
+    EXPECT_EQ(providers.Items(1)->Gate, Gate::SMS);
+    EXPECT_EQ(storedPattern(), "+7921#######");
+}
+
+TEST_F(SmsCompanyDialog, ExitStoresNothingInEitherMode)
+{
+    // Add mode: a company that OK would take.
+    fillInSmsCompany(QStringLiteral("+7912#######"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(providers.Count(), 1);
+    EXPECT_FALSE(dir.exists(CompanyFileName));
+
+    // Change mode: the stored pattern stays, in the list and in the file.
+    fillInSmsCompany(QStringLiteral("+7912#######"));
+    dialog.btnOk->click();
+    ASSERT_EQ(storedPattern(), "+7912#######");
+    dialog.SetChangeMode(1);
+    dialog.show();
+    dialog.EditSmsPattern->setText(QStringLiteral("+7921#######"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(providers.Items(1)->TapPhone.str(), "+7912#######");
+    EXPECT_EQ(storedPattern(), "+7912#######");
 }
 
 TEST_F(SmsCompanyDialog, ThePageIsNamedForTheGateAndTheSmsPanelOpensTheGsmLine)
